Bars and frames fall apart when the area they surround is small. In a bar narrower than 16 pixels the two end caps overlap and the middle is stretched to a negative width; below 6 pixels the right cap even sticks out to the left of the bar. Frames do the same with their corners and edges when narrower than 9 pixels or lower than 8.

We want small bars and frames to keep their outer outline, with the ends meeting cleanly, so that compact widgets can use the skin. A negative size should draw nothing. Larger shapes must look exactly as they do now.

`drawBar` places a 10-pixel left cap at x - 2 and a 12-pixel right cap at x + width - 8, then stretches the middle column across width - 16 pixels. Those numbers agree only while the width is at least 16. `drawFrame` follows the same pattern on both axes: the corners are always drawn whole, the horizontal edges are width - 9 long and the vertical ones height - 8. Neither function checks whether there is room for both ends, so a small shape gets overlapping ends and a negative stretch.

A bar of width 4 shows this well. The left cap covers x - 2 to x + 8, and the right cap starts at x - 4 and also ends at x + 8. The right cap, drawn last, therefore lies over the whole left cap and sticks out two pixels beyond the bar's left side. Between the two calls, `drawStretched` is asked for a middle of -12 pixels. The renderer scales through the sprite transform, so a negative width probably gives a mirrored strip or nothing at all, depending on culling. Neither is a result the skin should rely on.

The outer extent of the shape is already well defined, so I take it as the fixed point. A bar covers x - 2 to x + width + 4, which is width + 6 pixels. A frame covers width + 13 by height + 14 pixels. When the two ends together need more than that, the excess has to come off the ends, and it should come off their inner sides, because the outer sides carry the outline. The ends then meet in one column or row, and no middle is needed.

I share the excess in proportion to the sizes of the two ends, using integer division for the first end and giving the remainder to the last. An even split would also close the gap, but the ends are 10 and 12 pixels, so a proportional split treats them alike. A small helper, `cutEnds`, returns both amounts, and it returns zero for both when the ends fit. A second helper, `trim`, takes the given number of pixels off each side of a `Region`, so the sheet coordinates stay in the existing constants.

The alternative that `drawStretched` suggests is to squeeze the whole caps into the available space. I decide against it because it would scale the artwork, making outlines thinner and any rounding uneven, while the caps and corners are meant to be shown pixel for pixel. Raising small sizes to a minimum is no better: the shape would grow beyond the widget it surrounds and could cover its neighbours.

With the new code, the bar of width 4 has 10 pixels for 22 pixels of caps, so the excess is 12. The left cap loses 12 * 10 / 22, which is 5, and the right cap loses the other 7. The left cap now covers x - 2 to x + 3 and the right one x + 3 to x + 8. Together they fill exactly the 10 pixels of the bar, with no overlap, nothing outside it, and no middle drawn.

A frame needs the same treatment on each axis separately, because it can be wide and low at once. For a frame 200 wide and 4 high, nothing is cut horizontally. Vertically there are 18 pixels for 22 pixels of corners, so the top corners lose 1 row and the bottom ones 3. The top row covers y - 5 to y + 4 and the bottom row y + 4 to y + 13. The top and bottom edges must be cropped by the same amounts as the corners beside them, or they would be thicker than their neighbours; the side edges have no length left and are skipped.

At the boundaries, a bar of width 16 has caps that just touch. The present code requests a middle of zero width there, and the new condition `width > 16` leaves that call out. A frame exactly 9 wide or 8 high likewise skips its empty edges. A size of zero still gives every end a few pixels: each cap of a zero-width bar keeps 3. Below zero there is no area to surround, and the excess could exceed the ends themselves, so both functions return early in that case.

For larger shapes both cuts are zero, `trim` returns the region unchanged, and each position and size works out as before. A bar of width 100 still has its caps at x - 2 and x + 92 with 84 pixels of middle between them. The menus' buttons, lists and message boxes go through these same two functions, so it matters that this path produces the same calls. The signatures stay as they are.

A test should draw a bar of width 4 and check that the columns just outside x - 2 and x + 8 keep the background, and that the columns on both sides of x + 3 match the sheet at the cropped positions. A frame 200 by 4 should be checked the same way across the row at y + 4, in the corners and along the edges, since a forgotten crop on an edge would show there. One case with both dimensions small covers corners cropped on two sides, and a negative size should leave the canvas untouched.

@@ -2,7 +2,8 @@
  * Draws the skin's shapes by cutting regions of one sheet texture through the renderer. fill
  * stretches the sheet's white block. drawBar sets fixed end caps around a stretched middle.
  * drawFrame sets four fixed corners and stretches four edges between them. drawRect builds its
- * outline from four fills.
+ * outline from four fills. Where a bar or frame is too small for both its caps or corners, these
+ * are cropped on their inner sides so that they meet.
  */
 #include "game/widgets/VLSkin.h"
 
@@ -29,6 +30,27 @@
 constexpr Region frameBottomLeft = {445, 21, 10, 12};
 constexpr Region frameBottom = {455, 21, 2, 12};
 constexpr Region frameBottomRight = {460, 21, 12, 12};
+
+// Pixels that the left and right (or top and bottom) ends of a shape lose on their inner sides.
+struct Cut
+{
+    int first, last;
+};
+
+// No cut when both ends fit into length; otherwise they share the excess in proportion to their sizes.
+Cut cutEnds(int length, int firstSize, int lastSize)
+{
+    const int ends = firstSize + lastSize;
+    const int excess = length < ends ? ends - length : 0;
+    const int first = excess * firstSize / ends;
+    return {first, excess - first};
+}
+
+// The region without the given number of pixels at each of its sides.
+Region trim(const Region& r, int left, int top, int right, int bottom)
+{
+    return {r.left + left, r.top + top, r.width - left - right, r.height - top - bottom};
+}
 } // namespace
 
 VLSkin::VLSkin(ZERenderer* renderer) : renderer(renderer)
@@ -53,37 +75,53 @@
 
 void VLSkin::drawBar(int x, int y, int width)
 {
-    // The caps keep their size; only the middle column stretches with the width.
-    renderer->drawTextureRect(guiTexture, barLeftCap.left, barLeftCap.top, barLeftCap.width, barLeftCap.height,
-                              x - 2, y - 2);
+    if (width < 0)
+        return;
+    // The caps keep their size and only the middle column stretches with the width, down to width
+    // 16. A narrower bar has no middle, and its caps are cropped to the width + 6 pixels it covers.
+    const Cut cut = cutEnds(width + 6, barLeftCap.width, barRightCap.width);
+    const Region leftCap = trim(barLeftCap, 0, 0, cut.first, 0);
+    const Region rightCap = trim(barRightCap, cut.last, 0, 0, 0);
+    renderer->drawTextureRect(guiTexture, leftCap.left, leftCap.top, leftCap.width, leftCap.height, x - 2,
+                              y - 2);
     // The middle runs from x + 8, where the 10-pixel left cap placed at x - 2 ends, to x + width -
     // 8, where the right cap begins. For width 100 the caps cover x - 2 to x + 8 and x + 92 to x +
     // 104.
-    renderer->drawStretched(guiTexture, barMiddle.left, barMiddle.top, barMiddle.width, barMiddle.height, x + 8,
-                            y - 2, width - 16, 40, white);
-    renderer->drawTextureRect(guiTexture, barRightCap.left, barRightCap.top, barRightCap.width,
-                              barRightCap.height, x + width - 8, y - 2);
+    if (width > 16)
+        renderer->drawStretched(guiTexture, barMiddle.left, barMiddle.top, barMiddle.width, barMiddle.height,
+                                x + 8, y - 2, width - 16, 40, white);
+    renderer->drawTextureRect(guiTexture, rightCap.left, rightCap.top, rightCap.width, rightCap.height,
+                              x + width - 8 + cut.last, y - 2);
 }
 
 void VLSkin::drawFrame(int x, int y, int width, int height)
 {
+    if (width < 0 || height < 0)
+        return;
+    // The frame covers width + 13 by height + 14 pixels; each axis crops its ends on its own.
+    const Cut across = cutEnds(width + 13, frameTopLeft.width, frameTopRight.width);
+    const Cut down = cutEnds(height + 14, frameTopLeft.height, frameBottomLeft.height);
+    const int right = x + width - 4 + across.last;
+    const int bottom = y + height - 3 + down.last;
     auto corner = [this](const Region& r, int atX, int atY) {
         renderer->drawTextureRect(guiTexture, r.left, r.top, r.width, r.height, atX, atY);
     };
     auto edge = [this](const Region& r, int atX, int atY, int w, int h) {
-        renderer->drawStretched(guiTexture, r.left, r.top, r.width, r.height, atX, atY, w, h, white);
+        if (w > 0 && h > 0)
+            renderer->drawStretched(guiTexture, r.left, r.top, r.width, r.height, atX, atY, w, h, white);
     };
-    corner(frameTopLeft, x - 5, y - 5);
-    corner(frameTopRight, x + width - 4, y - 5);
-    corner(frameBottomLeft, x - 5, y + height - 3);
-    corner(frameBottomRight, x + width - 4, y + height - 3);
+    corner(trim(frameTopLeft, 0, 0, across.first, down.first), x - 5, y - 5);
+    corner(trim(frameTopRight, across.last, 0, 0, down.first), right, y - 5);
+    corner(trim(frameBottomLeft, 0, down.last, across.first, 0), x - 5, bottom);
+    corner(trim(frameBottomRight, across.last, down.last, 0, 0), right, bottom);
     // Each edge fills the gap between two corners: the top one runs from x + 5, the end of the
     // top-left corner, to x + width - 4, the start of the top-right one, hence width - 9; the
-    // sides run from y + 5 to y + height - 3, hence height - 8.
-    edge(frameTop, x + 5, y - 5, width - 9, 10);
-    edge(frameRight, x + width - 4, y + 5, 12, height - 8);
-    edge(frameBottom, x + 5, y + height - 3, width - 9, 12);
-    edge(frameLeft, x - 5, y + 5, 10, height - 8);
+    // sides run from y + 5 to y + height - 3, hence height - 8. Where the corners leave no gap,
+    // the edge is not drawn; the others are as thick as the cropped corners beside them.
+    edge(trim(frameTop, 0, 0, 0, down.first), x + 5, y - 5, width - 9, 10 - down.first);
+    edge(trim(frameRight, across.last, 0, 0, 0), right, y + 5, 12 - across.last, height - 8);
+    edge(trim(frameBottom, 0, down.last, 0, 0), x + 5, bottom, width - 9, 12 - down.last);
+    edge(trim(frameLeft, 0, 0, across.first, 0), x - 5, y + 5, 10 - across.first, height - 8);
 }
 
 void VLSkin::drawRect(int x, int y, int width, int height, D3DCOLOR topLeftColor, D3DCOLOR bottomRightColor)
